The text I/O tests can leave process-wide state behind: the number format always, and the reader's line, an open input file or an open definition when a test stops early. Clean-up should happen however a test ends, so that one failure cannot disturb later tests.

The fixture's TearDown puts back the current folder, the box service and the mouse queue, and nothing else before it calls EvalTest::TearDown. Other globals are left to the tests. The settings test runs `[setformat 5]`, checks that DataOptions.NumberPrecision is 5 and ends there. The line source test resets LineReader itself, but in its last statement, so a failed ASSERT or an exception earlier in the test skips that reset. Its CloseInputFile call can be skipped by an exception in the same way.

TearDown is the right place for this, because googletest runs it after a fatal failure and after an exception it has caught. A reset at the end of each test would repeat the weakness, and a guard object per test would duplicate what the fixture already does. Assigning a fresh LineReaderState and a fresh DataOptionsState is how the headers say a test should set them back whole. The heap fixture already restores the decimal separator at the start of a test. Whether start-up also restores the precision still has to be checked, but resetting it here is correct either way.

After the settings test, NumberPrecision is 5 when TearDown finishes with its own work today; with the reset it is 2, the default of DataOptionsState. If the line source test stops early, LineBuffer still holds "the reader's own line" and LineFromFile is still true; with the reset the line is empty and the flag is false.

CloseInputFile should run only while TextIo.InputFromFile is set, so a test that closed its file, or opened none, does not close anything twice. Definitions.DefiningProcedure goes back to false for any test that turns it on by hand and does not reach the statement that clears it. All of this comes before EvalTest::TearDown, while the interpreter still exists. The manual LineReader reset then becomes redundant and can go, while the existing checks stay as they are. I see no need for a new case: a check on leftovers from another test would depend on the order in which the tests run.

@@ -47,12 +47,19 @@
     savedFolder_ = CurrentFolderPath();
     SetCurrentFolderPath(folder.path());
   }
-  // The folder, the box service and the mouse queue are shared by the whole process and would
-  // otherwise reach into the next test.
+  // What is put back here is shared by the whole process and would otherwise reach into the next
+  // test. It is not left to the end of a test, because a failed ASSERT or an exception leaves the
+  // test before its last line.
   void TearDown() override {
     SetCurrentFolderPath(savedFolder_);
     InstallPrintBoxService(nullptr);
     ClearMouseEvents();
+    // The flag is still set only when a test stopped before its input file was closed.
+    if (TextIo.InputFromFile) CloseInputFile();
+    Definitions.DefiningProcedure = false;
+    LineReader = LineReaderState{};
+    // Among these is the number of decimals, which `setformat` changes.
+    DataOptions = DataOptionsState{};
     EvalTest::TearDown();
   }
   std::string VariableText(const char* name) { return DescribeValue(Variable(name)); }
@@ -106,6 +113,7 @@
   EXPECT_EQ(TextIo.ReadListPrompt, ByteString::Ascii("a b"));
   EXPECT_EQ(log.back(), "clear text");
   Run("[setformat 5]");
+  // The 5 is not meant to outlast this test; TearDown puts the default back.
   EXPECT_EQ(DataOptions.NumberPrecision, 5);
 }
 
@@ -483,8 +491,7 @@
   CloseInputFile();
   EXPECT_EQ(LineReader.LineBuffer, ByteString::Ascii("the reader's own line"));
   EXPECT_TRUE(LineReader.LineFromFile);
-  // Takes the marks away again, since LineReader outlives this test.
-  LineReader = LineReaderState{};
+  // LineReader outlives this test; TearDown takes the marks away again.
 }
 
 TEST_F(TextIoTest, AnInputFileEndsAnOpenDefinitionAndIsClosed) {
